A RawSite that was stopped cannot be used again: start() reports success, but requests then go unanswered. Let a stopped site be started again, at its earlier address whenever that port is still available, so tests can cover a server that goes away and comes back.

start() creates a new listener, binds it with sin_port left at zero, stores whatever port getsockname reports and launches serve() on a thread. Nothing in it resets stopping_. stop() sets that flag so that the serving loop ends, so on a second start() the new thread finds it still true and exits without accepting anything. The listener is open by then, so a client can connect but gets no response. The port is also a fresh choice, so a URL taken from baseUrl() before the stop probably points to the wrong place.

Clearing stopping_ just before the thread is created solves the first half. It belongs there because no serving thread is running at that point: start() returns early while thread_ is joinable. For the address, port_ already remembers the last port, so start() can ask for that one first and needs no new state or parameter. On a first start port_ is 0, which bind already treats as any free port.

The earlier port may have been taken in the meantime. A failed bind leaves the socket unbound, so a second attempt with port 0 on the same socket is valid, and baseUrl() then reports the new port. The old port can also hold connections that are still in TIME_WAIT, which would make bind refuse it. SO_REUSEADDR is the usual remedy, and I set it on every start because Linux may also look at the option on the older sockets. It does not allow binding over another socket that is listening there.

Suppose the first start gets port 40001. Today, after stop() and start(), baseUrl() most likely names another port, and a request there gets no answer. With the change, the site binds 40001 again and serves its responses; if another process listens on 40001, it gets some other free port and serves there. A test should fetch a path, stop, start, check that baseUrl() is unchanged and fetch the same path again.

@@ -39,6 +39,15 @@
     return head.substr(begin + 1, end == std::string::npos ? std::string::npos : end - begin - 1);
 }
 
+// Binds to `port` of 127.0.0.1, or to any free port when it is 0.
+bool bindLoopback(int listener, int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(in_port_t(port));
+    return ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
 void sendAll(int connection, const std::string& bytes) {
     for (size_t sent = 0; sent < bytes.size();) {
         ssize_t n = ::send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
@@ -55,11 +64,13 @@
     if (thread_.joinable()) return true;
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     if (listener_ < 0) return false;
+    // A site started again takes its earlier port if it can, so that URLs made from baseUrl() stay
+    // good. That port may still have closing connections on it, hence SO_REUSEADDR.
+    int reuse = 1;
+    ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
     sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+    if ((!bindLoopback(listener_, port_) && !bindLoopback(listener_, 0)) ||
         ::listen(listener_, SOMAXCONN) != 0 ||
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         ::close(listener_);
@@ -67,6 +78,7 @@
         return false;
     }
     port_ = ntohs(address.sin_port);
+    stopping_ = false;
     thread_ = std::thread([this] { serve(); });
     return true;
 }
